When a node's joined data is opened as a heap without a block map, or with an empty one, the whole data counts as a single block. Any heap ID that names a second or later block is then refused with BadHeapId, even though the bytes are present. Please make such IDs resolve when the data consists of full-sized blocks, in either the 32-bit or the 64-bit layout, that can be recognised as heap blocks. Data that cannot be divided that way must behave as it does today, and so must heaps opened with a populated block map.

A heap ID carries a block number in its upper 16 bits, and Locate looks that number up in m_blockStarts. With a populated map, Open fills this list from the map's offsets and sizes. Without one, the else branch appends a single start of 0 and a single size equal to the whole data. From then on only block 0 exists, so every ID with a nonzero block number stops at the `block >= quint32(m_blockStarts.size())` check and comes back as BadHeapId.

That is correct for a node that really has one block, but it loses allocations for a node of several blocks whose map is missing or empty. The joined bytes are all in m_data, and only the boundaries are unknown. I have not confirmed which callers open a heap without a map, so that still has to be checked, but Open accepts the case explicitly and ought to do the best it can with it.

The boundaries can be recovered from the format. A data block takes at most 8192 bytes on disk including its trailer, and in a node of several blocks each one but the last is full. The trailer sizes are already available as Unicode64::kBlockTrailer, which is 16, and Ansi32::kBlockTrailer, which is 12. A full block therefore holds 8176 bytes in the 64-bit layout and 8180 in the 32-bit one. Open does not receive the layout, and I cannot give it a new parameter without touching its declaration, so I try both sizes and let the data decide.

Cutting on size alone would be a guess, so each piece has to prove itself. Every heap block begins with the offset of its page map, and the page map holds cAlloc, cFree and then cAlloc + 1 offsets. I accept a piece only if the page map lies whole inside it and the offsets never fall, start no lower than 2, and end no higher than the page map. The lower bound of 2 is the width of the field that opens the block. It also rejects a zero-filled piece, whose page map offset of 0 would otherwise pass the size test with cAlloc equal to 0.

Locate already performs the first half of this check: it reads ibHnpm, tests that the four fixed bytes fit, reads cAlloc and tests that all the offsets fit. I move that into a helper, ReadPageMap, and let Locate and the new recognition share it, so that the two cannot drift apart on what a whole page map is. Locate keeps its own `index > cAlloc` test beside the call. Each failure there still yields BadHeapId, so the order of the tests makes no difference to a caller.

The division is all or nothing. If any piece fails to read as a heap block, that size is rejected, and if both sizes are rejected, the data stays one block at 0. A softer rule could keep the good leading pieces and drop the rest. However, without a map there is no independent evidence that the cut is right, and one bad piece may just as well mean that the size is wrong. I prefer to refuse an ID rather than return bytes from a misplaced allocation.

Take 64-bit data of 8376 bytes opened without a map: a full block of 8176 bytes and a second one of 200. The second block has its page map at offset 40, with cAlloc 1 and the offsets 2 and 40. The ID 0x00010020 names index 1 in block 1. Today m_blockStarts holds only 0, so block 1 fails the bounds check and the result is BadHeapId. Under the new code the size 8176 fits, provided that the first block also has a sound page map. The starts become 0 and 8176, the sizes become 8176 and 200, and Locate returns start 8178 and end 8216.

Now take 300 bytes without a map. The total exceeds neither 8176 nor 8180, so no size is accepted and Open appends start 0 and size 300, exactly as it does now. An ID naming block 1 still gives BadHeapId. A test in the program already expects that answer for a heap with no second block, and its data is probably small enough to take this path.

IDs in block 0 keep their results even when the data is divided. The first piece is accepted only if its page map fits inside it, and Locate then reads the same ibHnpm, cAlloc and offsets at the same places as it did with the larger size. The header checks in Open are unaffected too, because a full first piece is far above the 12 bytes they require and byte 2 is still the signature byte.

The sizes around one full block need care, since a single 32-bit block may hold 8180 bytes, which is more than 8176. Cutting it at 8176 leaves 4 bytes, and a recognisable block needs at least 8: the opening field, cAlloc, cFree and one offset. Such data therefore stays whole. When the total is an exact multiple of the full size, the loop in Open stops while one full piece remains, and that piece is appended as the last block, so no empty block appears.

The branch for a populated map is left alone. A map is better evidence than any inspection of the bytes, and its rule of stopping at the first block that runs past the data still applies. The comments do need attention: the description at the top should say where the starts come from when there is no map, and the remark in Locate about blocks that Open kept should cover the ones it works out as well.

A test should open two-block data without a map for both 8176 and 8180 and check the exact start and end of an allocation in the second block. It should also repeat one case with an empty map. A second group should damage the later block's page map or fill that block with zeros, and expect BadHeapId for block 1 while block 0 still resolves. Finally, opening the same two-block data with and without its true map should give equal ranges for the same IDs.

@@ -1,6 +1,7 @@
 /*
  * Reads a heap-on-node from a node's joined bytes, and the BTH stored in it. CHeapOnNode::Open
- * records each block's start and checks the header. Locate and Resolve turn a heap ID into a byte
+ * records each block's start and checks the header. The starts come from the node's block map or,
+ * without one, from the page maps in the data. Locate and Resolve turn a heap ID into a byte
  * range through the page map of the block the ID names. CBTreeOnHeap::Open reads the tree header
  * from one allocation, and Enumerate walks index records down to leaf records. The tree keeps a
  * pointer to the heap, so the heap must outlive it and not be reopened meanwhile.
@@ -8,6 +9,61 @@
 #include "store/Heap.h"
 
 namespace store {
+
+namespace {
+
+// What a full data block holds in each layout: 8192 bytes on disk, less the trailer. In a node of
+// several blocks, each one but the last is full.
+constexpr quint32 kFullBlockSizes[] = {8192 - Unicode64::kBlockTrailer, 8192 - Ansi32::kBlockTrailer};
+
+// Finds the page map of the block at p. False if it does not lie whole within the block.
+bool ReadPageMap(const quint8* p, quint32 size, quint32& ibHnpm, quint32& cAlloc)
+{
+    ibHnpm = cAlloc = 0;
+    if (size < 2)
+        return false;
+    // Each block begins with the offset of its page map, relative to the block.
+    ibHnpm = ReadU16(p);
+    // HNPAGEMAP: cAlloc, cFree, then cAlloc + 1 offsets; every one checked whole before it is read.
+    if (quint64(ibHnpm) + 4 > size)
+        return false;
+    cAlloc = ReadU16(p + ibHnpm);
+    return quint64(ibHnpm) + 4 + 2 * (quint64(cAlloc) + 1) <= size;
+}
+
+// Whether the bytes at p read as one heap block: a whole page map, with offsets that never fall
+// and that lie between the block's first field and the map.
+bool IsHeapBlock(const quint8* p, quint32 size)
+{
+    quint32 ibHnpm = 0, cAlloc = 0;
+    if (!ReadPageMap(p, size, ibHnpm, cAlloc))
+        return false;
+    quint32 previous = 2;
+    for (quint32 i = 0; i <= cAlloc; ++i) {
+        const quint32 offset = ReadU16(p + ibHnpm + 4 + 2 * i);
+        if (offset < previous || offset > ibHnpm)
+            return false;
+        previous = offset;
+    }
+    return true;
+}
+
+// The full block size that divides the data into heap blocks, or 0 if neither layout's does.
+quint32 FindFullBlockSize(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const quint8*>(data.constData());
+    const quint64 total = quint64(data.size());
+    for (const quint32 full : kFullBlockSizes) {
+        bool fits = total > full;
+        for (quint64 at = 0; fits && at < total; at += full)
+            fits = IsHeapBlock(p + at, quint32(qMin<quint64>(full, total - at)));
+        if (fits)
+            return full;
+    }
+    return 0;
+}
+
+} // namespace
 
 StoreError CHeapOnNode::Open(const QByteArray& data, const NodeBlockMap* map)
 {
@@ -25,9 +81,17 @@
             m_blockSizes.append(map->sizes.at(i));
         }
     } else {
-        // Without a map, the whole data is one block at 0.
-        m_blockStarts.append(0);
-        m_blockSizes.append(quint32(data.size()));
+        // Without a map, the data is cut into full blocks if every piece reads as a heap block.
+        // Otherwise the whole data is one block at 0.
+        const quint32 total = quint32(data.size());
+        const quint32 full = FindFullBlockSize(data);
+        quint32 at = 0;
+        for (; full != 0 && total - at > full; at += full) {
+            m_blockStarts.append(at);
+            m_blockSizes.append(full);
+        }
+        m_blockStarts.append(at);
+        m_blockSizes.append(total - at);
     }
     const auto* p = reinterpret_cast<const quint8*>(m_data.constData());
     // The first block must hold the 12-byte header with the heap signature at byte 2. The client
@@ -48,21 +112,15 @@
         return StoreError::BadHeapId;
     const quint32 index = (hid >> 5) & 0x7FF;
     const quint32 block = hid >> 16;
-    // Index 0 names no allocation, and the block must be one that Open kept.
+    // Index 0 names no allocation, and the block must be one that Open kept from the map or found
+    // in the data.
     if (index == 0 || block >= quint32(m_blockStarts.size()))
         return StoreError::BadHeapId;
     const quint32 base = m_blockStarts.at(block);
     const quint32 size = m_blockSizes.at(block);
     const auto* p = reinterpret_cast<const quint8*>(m_data.constData()) + base;
-    if (size < 2)
-        return StoreError::BadHeapId;
-    // Each block begins with the offset of its page map, relative to the block.
-    const quint32 ibHnpm = ReadU16(p);
-    // HNPAGEMAP: cAlloc, cFree, then cAlloc + 1 offsets; every one checked whole before it is read.
-    if (quint64(ibHnpm) + 4 > size)
-        return StoreError::BadHeapId;
-    const quint32 cAlloc = ReadU16(p + ibHnpm);
-    if (index > cAlloc || quint64(ibHnpm) + 4 + 2 * (quint64(cAlloc) + 1) > size)
+    quint32 ibHnpm = 0, cAlloc = 0;
+    if (!ReadPageMap(p, size, ibHnpm, cAlloc) || index > cAlloc)
         return StoreError::BadHeapId;
     // Allocation i spans from offset i-1 to offset i, so index 2 reads the second and third
     // offsets.
